The bus broker keeps running after the launch, but its short process name is inherited from the program that forked it, so tools that list that name make it look like a launch that never finished. Give it a recognisable short process name of its own.

`serve` is the broker's whole life in the child. Today it starts by closing descriptors, ignoring some signals and changing the directory to `/`. None of this touches the process name, and Linux gives a forked child the name of the thread that called `fork`. The broker therefore carries the launcher's name for as long as it runs, and someone who looks at `top` or `/proc/<pid>/comm` cannot tell it from a leftover launcher.

I set the name with `prctl(PR_SET_NAME)` at the start of `serve`. The comment above that function allows only system calls, because the parent may have had other threads when it forked, and `prctl` is a plain system call. `pthread_setname_np` would add a library layer for the same effect. Overwriting the argument vector would need `argv` to be passed in, which `serve` does not receive. Setting the name in the parent before the fork would rename the launcher as well.

The kernel keeps 16 bytes for this name, including the terminating null, and silently truncates anything longer. `app-bus-broker` has 14 characters and takes 15 bytes, so it fits, and a `static_assert` guards against a later, longer name. I ignore a failure of the call, since a missing label is no reason to refuse connections. Only the short name changes: `/proc/<pid>/cmdline` still holds the launcher's arguments, so listings that print the full command line look as before. A script that matches the broker by the launcher's short name would stop finding it, which is the intended separation.

If a process whose short name is `launcher` forks the broker, the child's `/proc/<pid>/comm` reads `launcher` today and will read `app-bus-broker`. A test can use the `pid` that `startBusBroker` returns. It should wait for one reply before it reads that file, because the parent may otherwise look before the child has run. It should also check that the parent's own name is unchanged.

@@ -1,6 +1,7 @@
 #include "app/bus_broker.hpp"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -101,9 +102,22 @@
   }
 }
 
+// The short name of the broker's process. Without one of its own it would keep the name of the
+// program that forked it, and look like a launch that never ended.
+constexpr char brokerProcessName[] = "app-bus-broker";
+// The kernel keeps 16 bytes, the terminating null included, and cuts a longer name silently.
+static_assert(sizeof brokerProcessName <= 16);
+
+// Sets the short name only (/proc/<pid>/comm); the command line stays that of the launch. A
+// failure costs no more than the label, so it is ignored.
+void nameBrokerProcess() {
+  ::prctl(PR_SET_NAME, brokerProcessName);
+}
+
 // The broker's whole life, in the child: only system calls from here on, since the parent may
 // have had other threads when it forked.
 [[noreturn]] void serve(int channel, const sockaddr_un& bus) {
+  nameBrokerProcess();
   closeAllDescriptorsBut(channel);
   for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) ignoreSignal(number);
   // Holds no directory of the user's busy.
